procedure_parameters only understands a bare procedure name. A name such as dbo.p or [dbo].[p] ends in "cannot tell the command's parameters", although such a procedure exists. A bare name found in two schemas returns the parameters of both procedures as one list, which fits neither.

Describe procedures named with a schema, or with catalog and schema, and accept parts in square brackets or double quotes. In names of up to three parts, unquoted dots separate the parts, so a procedure with a dot in its own name needs quotes. If several procedures fit, fail with the existing error instead of mixing their parameters.

procedure_parameters passes its name argument to SQLProcedureColumnsW as the procedure pattern, with catalog and schema null. It then keeps a row only if the row's kProcedure column equals that same name under equal_no_case. Both steps assume that the name is one bare identifier. In ODBC's result set, however, the procedure name column holds only the procedure's own name, while catalog and schema have columns 0 and 1, which the Column enum does not even list.

Take the name dbo.p, where the database has a procedure p in the schema dbo. Today the driver receives the five characters "dbo.p" as a pattern for the bare name, so it most likely returns no row. Even if it returned the right row, equal_no_case would compare "p" with "dbo.p" and skip it. The parameter list stays empty, and the function ends in fail_provider with kParametersUnavailable. The quoted form [p] fails the same way, because the brackets are compared as if they belonged to the name.

This matters because the name comes from a command's text: parameters.cpp passes state.text() straight in. Users write there what the call itself accepts, and call_procedure probably sends the name to the driver as written. The same text can therefore be fine for the call and useless for the description.

The second fault is the reverse one. With a null schema the driver may return rows from several schemas, and the loop checks only the procedure name and the kind. Suppose dbo.p has the parameter @a, and sales.p has @a and @b. Asking for p then yields three parameters, @a, @a and @b, if the driver reports both schemas. No procedure has that signature, so a call prepared from the list is wrong whichever p the server picks.

The two faults belong together. Refusing to mix schemas is only helpful if the user can say which schema is meant, and a qualified name is only trustworthy if rows from other schemas are kept out. So I split the name first into a ProcedureName with catalog, schema and procedure. The request to the driver and the test of each row then both use these parts.

The split has to respect quotes, so TextView pieces cut at each dot are not enough: [a.b].p has two parts, not three, and a doubled closing quote stands for one character. name_parts therefore walks through the units once and builds owned Text parts. A quote opens only at the start of a part, so a bracket in the middle of an unquoted name remains an ordinary character. For dbo.p the result is an empty catalog, the schema dbo and the procedure p. For [my]]p] it is the single part "my]p".

Two shapes do not fit this scheme: a quote that is never closed, and more than three parts, as in a name that starts with a server. Dropping the surplus part would describe a local procedure that happens to share the remaining name, which is worse than an error. I keep such a name whole, so it goes to the driver as the procedure pattern with null qualifiers, exactly as today, and normally finds nothing.

For the request, an absent part must become a null pointer, not an empty string. In ODBC an empty schema string asks for procedures that have no schema, whereas null leaves the schema open. A bare name thus produces the same arguments as now. It also gives db..p a sensible meaning: the catalog db and any schema. I could leave the schema null and only filter the rows afterwards, but a driver may apply its own default visibility when no schema is given, and then the wanted rows might never arrive. The cost is that a driver without schema support may reject a qualified request with its own error. That request already fails today, only with a different message.

The filter still has to compare the schema itself. The schema argument is a pattern, like the procedure argument, so my_app can also match a schema myXapp. is_named checks the procedure always, and the catalog and schema where the name gives them, with the same equal_no_case as before. The procedure is compared even when it is empty, so a name that ends in a dot cannot accept every row.

For ambiguity I considered keeping the rows of the first procedure and ignoring the others. That returns a plausible list, but the server's own resolution of p may choose the other schema, and nothing in the rows tells us which one it will be. The existing failure says precisely that the provider cannot tell the parameters, so I clear the list and let the function reach it. I compare catalog, schema and procedure of consecutive kept rows, and only after the kind test, so a procedure that contributes nothing but result columns does not make the name ambiguous. Overloads that share all three names are not told apart by this comparison and still come back together, as they do now.

One behaviour changes for existing input: a procedure whose own name is literally a.b can be described today by passing a.b, and will need [a.b] or "a.b". I accept that, because an unquoted dot is a separator in SQL. Other bare names without a leading quote keep their request and their row test, and differ only where more than one procedure fits. The signature of procedure_parameters stays, so parameters.cpp compiles as it is.

Tests should pin down that dbo.p, [dbo].[p] and "dbo"."p" give the same list as p when only one p exists. With dbo.p and sales.p as above, sales.p must give @a and @b, while p must fail with kParametersUnavailable, provided the driver reports both schemas. A quoted name containing a dot, a doubled closing bracket, an unclosed bracket and a name of four parts cover the splitting. How the driver used by the tests fills the catalog and schema columns still has to be checked before writing the two-schema case.

@@ -1,7 +1,8 @@
 /*
  * Describes and calls stored procedures over ODBC on an AdoSession's connection.
- * procedure_parameters runs SQLProcedureColumns and keeps the parameter rows of exactly the named
- * procedure. It turns each row into a ProcedureParameter with ADO type numbers. call_procedure
+ * procedure_parameters splits the name into catalog, schema and procedure, runs SQLProcedureColumns
+ * and keeps the parameter rows of exactly that procedure; it fails where several procedures fit. It
+ * turns each row into a ProcedureParameter with ADO type numbers. call_procedure
  * binds a BoundArgument per argument in order, executes the call escape from call_text, then
  * copies output values back into the caller's arguments.
  */
@@ -18,7 +19,12 @@
 namespace {
 
 // Columns of SQLProcedureColumns, from 0.
-enum Column { kProcedure = 2, kName = 3, kKind = 4, kType = 5, kSize = 7, kDigits = 9 };
+enum Column { kCatalog = 0, kSchema = 1, kProcedure = 2, kName = 3, kKind = 4, kType = 5, kSize = 7, kDigits = 9 };
+
+// The parts of a procedure's name without their quotes; catalog and schema are empty where the name gives none.
+struct ProcedureName {
+  Text catalog, schema, procedure;
+};
 
 Text text_in(const Value& value) {
   const Text* text = value.as<Text>();
@@ -42,6 +48,43 @@
   return static_cast<std::int32_t>(std::clamp(any_number(value), -kMost, kMost));
 }
 
+// Splits at the dots outside quotes and removes the quotes, [] or "", where a doubled closing one stands for itself.
+// For example, "[a.b].p" gives "a.b" and "p". A name with an unclosed quote or more than three parts stays whole.
+std::vector<Text> name_parts(TextView name) {
+  std::vector<Text> parts(1);
+  char16_t closing = 0;  // the quote that ends the quoted part; 0 outside quotes
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (closing != 0) {
+      if (unit != closing) {
+        parts.back() += unit;
+      } else if (i + 1 < name.size() && name[i + 1] == closing) {
+        parts.back() += unit;
+        ++i;
+      } else {
+        closing = 0;
+      }
+    } else if (unit == u'.') {
+      parts.emplace_back();
+    } else if ((unit == u'[' || unit == u'"') && (i == 0 || name[i - 1] == u'.')) {
+      closing = unit == u'[' ? u']' : unit;
+    } else {
+      parts.back() += unit;
+    }
+  }
+  if (closing != 0 || parts.size() > 3) return {Text(name)};
+  return parts;
+}
+
+ProcedureName parsed_name(TextView name) {
+  const std::vector<Text> parts = name_parts(name);
+  ProcedureName parsed;
+  parsed.procedure = parts.back();
+  if (parts.size() > 1) parsed.schema = parts[parts.size() - 2];
+  if (parts.size() > 2) parsed.catalog = parts[0];
+  return parsed;
+}
+
 // 0 for the columns of results.
 std::int32_t direction_of(std::int32_t kind) {
   switch (kind) {
@@ -51,6 +94,20 @@
     case SQL_RETURN_VALUE: return direction::kReturnValue;
     default: return 0;
   }
+}
+
+// Whether the row is of a procedure with this name; an empty catalog or schema fits any.
+bool is_named(const std::vector<Value>& row, const ProcedureName& name) {
+  const auto fits = [&row](Column column, const Text& part) {
+    return part.empty() || equal_no_case(text_in(row[column]), part);
+  };
+  return equal_no_case(text_in(row[kProcedure]), name.procedure) && fits(kSchema, name.schema) &&
+         fits(kCatalog, name.catalog);
+}
+
+bool same_procedure(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return text_in(a[kCatalog]) == text_in(b[kCatalog]) && text_in(a[kSchema]) == text_in(b[kSchema]) &&
+         text_in(a[kProcedure]) == text_in(b[kProcedure]);
 }
 
 // Sized text types take the size column as characters. Every other type, unknown ones included,
@@ -68,12 +125,15 @@
   return parameter;
 }
 
-// Catalog and schema are left null and the name goes as the procedure pattern; every row is read
-// before the statement goes.
-odbc::ResultSet ask_for_columns(odbc::Connection& connection, TextView name, std::int32_t timeout) {
+// A catalog or schema that the name lacks goes as null, since an empty text would ask for procedures
+// without one. Every row is read before the statement goes.
+odbc::ResultSet ask_for_columns(odbc::Connection& connection, const ProcedureName& name, std::int32_t timeout) {
+  const auto wide_or_null = [](const Text& part) { return part.empty() ? nullptr : odbc::wide(part); };
   const auto statement = connection.statement(timeout);
-  statement->handle.check(SQLProcedureColumnsW(statement->handle.get(), nullptr, 0, nullptr, 0, odbc::wide(name),
-                                               odbc::short_units(name.size()), nullptr, 0));
+  statement->handle.check(SQLProcedureColumnsW(
+      statement->handle.get(), wide_or_null(name.catalog), odbc::short_units(name.catalog.size()),
+      wide_or_null(name.schema), odbc::short_units(name.schema.size()), odbc::wide(name.procedure),
+      odbc::short_units(name.procedure.size()), nullptr, 0));
   return odbc::all_results(statement->handle);
 }
 
@@ -89,14 +149,22 @@
 }  // namespace
 
 std::vector<ProcedureParameter> procedure_parameters(AdoSession& session, TextView name, std::int32_t timeout) {
+  const ProcedureName wanted = parsed_name(name);
   const odbc::ResultSet columns = session.on_connection(
-      [&](odbc::Connection& connection) { return ask_for_columns(connection, name, timeout); });
+      [&](odbc::Connection& connection) { return ask_for_columns(connection, wanted, timeout); });
   std::vector<ProcedureParameter> parameters;
-  // Other procedures matched by the pattern are skipped by a case-insensitive name test. Rows of
-  // kind 0, such as result columns, are skipped too.
+  const std::vector<Value>* previous = nullptr;  // the last row that was kept
+  // Other procedures matched by the patterns are skipped by a case-insensitive name test. Rows of
+  // direction 0, such as result columns, are skipped too.
   for (const std::vector<Value>& row : columns.rows) {
-    // The name is a pattern for the driver.
-    if (!equal_no_case(text_in(row[kProcedure]), name) || direction_of(number_in(row[kKind])) == 0) continue;
+    // Schema and procedure are patterns for the driver.
+    if (!is_named(row, wanted) || direction_of(number_in(row[kKind])) == 0) continue;
+    // Which of several procedures a call would reach is unknown here, so none is described.
+    if (previous != nullptr && !same_procedure(*previous, row)) {
+      parameters.clear();
+      break;
+    }
+    previous = &row;
     parameters.push_back(described(row));
   }
   if (!parameters.empty()) return parameters;
